Several item context menu tests claim more than they check. The menu key test says the event's position must not move the selection, yet it checks this with two items selected, where even a right click keeps the selection. The menu command test says a menu acts on the selection at the time an entry is chosen, but never chooses one after selecting other items. The last right click never looks at the menu it opened. Please make these checks able to fail, and also cover an Alt right click on a single item. Existing expectations must stay.

The menu key test is the clearest problem. It selects rows 1 and 3, sends a keyboard context menu event at `QPoint(1, 1)`, and expects the selection to be `{1, 3}` afterwards, with a comment saying that the position must not move it. However, `ensureSelected` is documented to select the clicked row only when nothing or one other item is selected, and otherwise to keep the selection. If the browser wrongly treated the key like a right click, two selected rows would still survive, so the selection check passes either way.

The point is weak too. A position one pixel from the corner of the grid probably lies in the inset around the cards and hits no item. The first half of the test, which expects no menu for an empty selection, has the same problem: a browser that looked up the item under the point would find none and also show no menu. Both halves need a point that really lies on a card, and the selection check needs exactly one selected item that is not under that point.

I therefore want a small helper next to the other event helpers that sends the keyboard event with its point at the centre of a given row. `visualRect` answers in viewport coordinates while this event goes to the grid, so the helper maps the point from the viewport to the grid. Computing the position inside the test would also work, but the test sends the key three times, and the coordinate mapping is easy to get wrong when it is repeated. With row 3 selected and the key sent over row 0, a browser that used the position would end with `{0}`, and the expected `{3}` would catch it. Under the present lines the same mistake leaves `{1, 3}` and goes unnoticed by that check. Adding row 1 afterwards keeps the existing two-item expectations in place.

The menu command test has a similar gap. Its comment says that the menu acts on the selection as it is when an item is chosen, but after rows 7 and 1 are selected, the request goes through `pasteSelectedItems` and not through the menu. The later trigger with an empty selection only shows that nothing is sent. A menu that remembered its original items, and merely checked that something was still selected, would pass.

Triggering the old menu's copy action right after the new selection closes this gap. The expected request is a copy of rows 1 and 7, in display order. A menu with remembered items would send the rows it was built for instead. `performMenuCommand` takes a command and a list index but no items, which fits reading the selection at that moment. The direct paste then becomes the third request, so its indices move from 1 to 2 and the final count moves from 2 to 3. The paste keeps its own expectations for action, text type and items.

The last right click checks only that row 2 becomes selected and then closes whatever menu is shown. A menu left over from an earlier click would be closed just as happily. Checking that the first entry is "Copy" and that "Share" is offered ties the menu to a single item clicked without Alt. I also assert that a menu exists there, because the entries are read from it.

One further click, on row 4 with Alt, covers the path from the event's modifiers to the menu. `Description::optionHeld` records that Alt was held when the menu was asked for, and Alt replaces "Share" with "Export Original Data". I search for these titles as substrings and do not compare the whole menu, because an entry may carry the disabled mark depending on which commands the browser can carry out. That availability is not the subject of this test.

Only test code has to change, since the documented behaviour of the browser already matches the stricter expectations. The cases to pin down are a key press over an unselected card with zero, one and two items selected, a menu entry chosen after the selection has changed, and a single-item click with and without Alt. I keep every existing expectation, and the comments that explain the event's point and the backwards selection have to follow the new steps.

@@ -377,6 +377,16 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+void pressMenuKey(PasteItemViewController& browser, int pointedRow)
+{
+    // A menu key event goes to the grid itself, so the centre of the row's card is mapped from the
+    // viewport to the grid. The point lies on a real item to show that it is not used.
+    QWidget* viewport = browser.grid()->viewport();
+    const QPoint pos = browser.grid()->visualRect(browser.dataSource()->index(pointedRow)).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, viewport->mapTo(browser.grid(), pos), viewport->mapToGlobal(pos));
+    QCoreApplication::sendEvent(browser.grid(), &event);
+}
+
 QByteArray uriOf(PasteItemViewController& browser, int row)
 {
     // Gives a row's item in the form that CopyPasteAction::pasteItems holds, so the two can be
@@ -413,6 +423,19 @@
     browser->grid()->selectionModel()->clearSelection();
     rightClick(*browser, 2);
     EXPECT_EQ(browser->selectedRows(), QList<int>{2}) << "nothing selected: the clicked item is";
+    ASSERT_TRUE(browser->shownContextMenu());
+    const QStringList plain = entries(browser->shownContextMenu());
+    EXPECT_EQ(plain.value(0), "Copy") << "the menu of this click, not of an earlier one";
+    EXPECT_EQ(plain.filter(QStringLiteral("Share")).size(), 1);
+
+    // Alt shows only in the menu of a single item. The titles are searched for as parts of the
+    // entries, because an entry may also carry "(off)".
+    rightClick(*browser, 4, Qt::AltModifier);
+    EXPECT_EQ(browser->selectedRows(), QList<int>{4});
+    ASSERT_TRUE(browser->shownContextMenu());
+    const QStringList withAlt = entries(browser->shownContextMenu());
+    EXPECT_EQ(withAlt.filter(QStringLiteral("Export Original Data")).size(), 1) << withAlt.join(", ").toStdString();
+    EXPECT_TRUE(withAlt.filter(QStringLiteral("Share")).isEmpty());
     browser->shownContextMenu()->close();
 }
 
@@ -497,22 +520,27 @@
 
     // The menu acts on the selection as it is when an item is chosen.
     browser->grid()->selectionModel()->clearSelection();
-    // Again selected backwards, this time sent through pasteSelectedItems, to show that the direct
-    // call sorts the rows as the menu does.
+    // Again selected backwards. The menu was built for other rows, which must not be sent now.
     browser->selectItemManually(7, false, false);
     browser->selectItemManually(1, false, false);
+    actionNamed(menu.get(), "copy")->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].action, CopyPasteAction::Action::copy);
+    EXPECT_EQ(requests[1].pasteItems, (QList<QByteArray>{uriOf(*browser, 1), uriOf(*browser, 7)}));
+
+    // The direct call sorts the rows as the menu does.
     browser->pasteSelectedItems(CopyPasteAction::PreferTextType::fullFilePath());
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1].action, CopyPasteAction::Action::paste);
-    EXPECT_EQ(requests[1].preferTextType, CopyPasteAction::PreferTextType::fullFilePath());
-    EXPECT_EQ(requests[1].pasteItems, (QList<QByteArray>{uriOf(*browser, 1), uriOf(*browser, 7)}));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].action, CopyPasteAction::Action::paste);
+    EXPECT_EQ(requests[2].preferTextType, CopyPasteAction::PreferTextType::fullFilePath());
+    EXPECT_EQ(requests[2].pasteItems, (QList<QByteArray>{uriOf(*browser, 1), uriOf(*browser, 7)}));
 
     browser->grid()->selectionModel()->clearSelection();
     // The menu was built while three items were selected and its action is still enabled, so the
     // empty selection has to be noticed when the command runs.
     actionNamed(menu.get(), "copy")->trigger();
     browser->copySelectedItems(CopyPasteAction::PreferTextType::userDefaults());
-    EXPECT_EQ(requests.size(), 2) << "an empty selection sends nothing";
+    EXPECT_EQ(requests.size(), 3) << "an empty selection sends nothing";
 }
 
 TEST_F(BrowserCommands, EnterKeysSendNothingForAnEmptySelection)
@@ -609,21 +637,24 @@
     insertItems(5);
     showBrowser();
     browser->grid()->selectionModel()->clearSelection();
-    {
-        // A menu key event, sent to the grid itself. The point is arbitrary: the selection must
-        // decide what opens, and with none there is no menu.
-        QContextMenuEvent none(QContextMenuEvent::Keyboard, QPoint(1, 1));
-        QCoreApplication::sendEvent(browser->grid(), &none);
-        EXPECT_FALSE(browser->shownContextMenu()) << "nothing selected, no menu";
-    }
+    // The point is on row 0 each time, which this test never selects. The selection must decide
+    // what opens, and with none there is no menu.
+    pressMenuKey(*browser, 0);
+    EXPECT_FALSE(browser->shownContextMenu()) << "nothing selected, no menu";
+    EXPECT_TRUE(browser->selectedRows().isEmpty());
+
+    // With one item selected, a right click on row 0 would move the selection there. The position
+    // in a key event must not.
+    browser->selectItemManually(3, false, false);
+    pressMenuKey(*browser, 0);
+    ASSERT_TRUE(browser->shownContextMenu());
+    EXPECT_EQ(entries(browser->shownContextMenu()).value(0), "Copy");
+    EXPECT_EQ(browser->selectedRows(), QList<int>{3}) << "the key leaves the selection where it is";
+
     browser->selectItemManually(1, false, false);
-    browser->selectItemManually(3, false, false);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1));
-    QCoreApplication::sendEvent(browser->grid(), &event);
+    pressMenuKey(*browser, 0);
     ASSERT_TRUE(browser->shownContextMenu());
     EXPECT_TRUE(entries(browser->shownContextMenu()).contains("Copy 2 Items"));
-    // The position in the event must not move the selection to whatever lies at that point, as a
-    // right click on an item could.
     EXPECT_EQ(browser->selectedRows(), (QList<int>{1, 3}));
     browser->shownContextMenu()->close();
 }
